The style tool places its crop box and padding box with code that is repeated. The same unrotated, unscaled `SetUp` arguments are spelled out in four calls, both margin setters repeat the same ordering and building steps, and the press handler requests the same repaint in both of its branches. Anyone who changes how a box is placed has to find and match every copy. Please have each of these rules stated once. Behaviour must stay as it is: the same boxes, the same reordering of the caller's margins, the same repaints and the same values sent to the page.

Both boxes of this tool are plain translations: angle 0, scale 1, the rotation centre on the box's top-left corner, and a local rectangle that starts at (0, 0). Nothing states that rule in one place. `BoxAt` spells it out for a rectangle, `BoxFromInsets` spells it out for margins, and `Activate` spells it out twice more to empty the two boxes. Each of these four `SetUp` calls also passes the corner twice, once as the offset and once as the centre. If one copy passed a different centre, that box would get a different pivot from the others, and nothing at the call would point to the mistake.

Two smaller repetitions belong to the same subject. `SetCropBoxInsets` and `SetPaddingInsets` both call `NormaliseInsets` and then `BoxFromInsets`, and they differ only in the box they fill. In the press handler, both branches of the `m_frameKind` test begin with `InvalidateBoxArea(m_cropBox)`, so the `if` branch holds nothing that the `else` branch lacks. The condition therefore looks like a choice between two repaints, although it only decides whether a new box is started.

I introduce one file-local function, `PlaceBox`, which takes a corner and a size and makes the only `SetUp` call. `BoxAt` stays as a thin conversion from a rectangle, because a spanned drag naturally yields a rectangle. `BoxFromInsets` passes its corner and its clamped size, and `Activate` passes zeros. The press passes the scene point and a zero size, which reads better than a rectangle with both coordinates written twice.

The obvious alternative is to route `BoxFromInsets` through `BoxAt`, but that would be wrong for extreme margins. `BoxAt` subtracts in 32 bits, whereas `BoxFromInsets` computes the width and height in 64 bits and clamps them only when narrowing. With a canvas 100 wide and left and right margins of -2000000000 each, the width comes to 4000000100 and is clamped to 2147483647. Turning that into a right edge and subtracting again would put the size back into 32-bit arithmetic that the function deliberately avoids. Passing the size directly keeps the clamp where it is, and a small lambda says it once for both dimensions.

For the setters, I fold the two swaps and the build into one helper that takes the box, the caller's margins by reference and the canvas size. The reference matters: the margins must still come back reordered, because the frame page passes its own values in and the tool's tests compare against normalised ones. `BoxFromInsets` itself must not start reordering, since it is declared in the header for use with margins exactly as given. The repaint stays in the two members, as it needs the view.

Two inputs show that the results match. On a 100 x 80 canvas, margins of 10, 5, 20 and 15 give a width of 70 and a height of 60, so `SetUp` receives (10, 5) as offset and centre and (0, 0, 70, 60) as the local rectangle, both now and through `PlaceBox`. A press that misses the box at scene point (40, 25) passes the rectangle (40, 25, 40, 25) to `BoxAt` today, which becomes corner (40, 25) with an empty local rectangle. `PlaceBox` with that point and a size of (0, 0) makes the same call.

Order is the point to watch in the press handler. The old crop box area has to be invalidated before the box is replaced, or the repaint would cover the new empty box instead of the old one. Moving the single call ahead of the condition keeps that order on a miss and leaves a hit with exactly the one repaint it has now. Likewise, `Activate` still reads the margins before it empties the boxes.

No signature in the header changes, so callers need no adjustment. A test should pin down that margins of 30 on the left and 10 on the right come back as 10 and 30 from both setters, and that the matching getter then reports the same pair. It is also worth checking that a press off the box leaves a zero-sized crop box at the pressed point, and that clamped extreme margins still produce the maximum width.

@@ -43,9 +43,15 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The tool's boxes are plain translations: neither turned nor scaled, with the centre on the corner
+// and a local rectangle that starts at (0, 0). The size is taken as it stands, negative or not.
+void PlaceBox(cTransformBox& box, cPoint corner, cPoint size) {
+  box.SetUp(corner, 0.0f, {1.0f, 1.0f}, corner, {0, 0, size.x, size.y});
+}
+
 // A box that is a translation to the rectangle's corner.
 void BoxAt(cTransformBox& box, const cRect& r) {
-  box.SetUp({r.left, r.top}, 0.0f, {1.0f, 1.0f}, {r.left, r.top}, {0, 0, r.right - r.left, r.bottom - r.top});
+  PlaceBox(box, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
 }
 
 }  // namespace
@@ -63,9 +69,10 @@
   // The subtraction runs in 64 bits because extreme margins could overflow 32; the result is
   // clamped when it is narrowed.
   const std::int64_t w = std::int64_t(canvas.x) - m.left - m.right, h = std::int64_t(canvas.y) - m.top - m.bottom;
-  box.SetUp({m.left, m.top}, 0.0f, {1.0f, 1.0f}, {m.left, m.top},
-            {0, 0, std::int32_t(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX)),
-             std::int32_t(std::clamp<std::int64_t>(h, INT32_MIN, INT32_MAX))});
+  const auto narrowed = [](std::int64_t v) {
+    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  PlaceBox(box, {m.left, m.top}, {narrowed(w), narrowed(h)});
 }
 
 // Overlapping margins survive the round trip: on a canvas 100 wide, 60 and 70 give a width of -30,
@@ -130,23 +137,22 @@
 void cStyleTool::ShowCropValues() { Call(StyleToolHooks().updateValues, GetCropInsets()); }
 
 namespace {
-void NormaliseInsets(cFrameInsets& m) {
+// The caller's margins are reordered in place, so afterwards they hold the values the box was
+// built from.
+void OrderInsetsAndBuild(cTransformBox& box, cFrameInsets& m, cPoint canvas) {
   if (m.right < m.left) std::swap(m.left, m.right);
   if (m.bottom < m.top) std::swap(m.top, m.bottom);
+  BoxFromInsets(box, m, canvas);
 }
 }  // namespace
 
-// The caller's margins are reordered in place, so afterwards they hold the values the box was
-// built from.
 void cStyleTool::SetCropBoxInsets(cFrameInsets& insets) {
-  NormaliseInsets(insets);
-  BoxFromInsets(m_cropBox, insets, CanvasSize());
+  OrderInsetsAndBuild(m_cropBox, insets, CanvasSize());
   InvalidateCanvas();
 }
 
 void cStyleTool::SetPaddingInsets(cFrameInsets& insets) {
-  NormaliseInsets(insets);
-  BoxFromInsets(m_paddingBox, insets, CanvasSize());
+  OrderInsetsAndBuild(m_paddingBox, insets, CanvasSize());
   InvalidateCanvas();
 }
 
@@ -162,8 +168,8 @@
   // The margins must be read before the boxes are emptied below, or the tool's own values would be
   // lost.
   cFrameInsets crop = GetCropInsets(), padding = GetPaddingInsets();
-  m_cropBox.SetUp({0, 0}, 0.0f, {1.0f, 1.0f}, {0, 0}, {});
-  m_paddingBox.SetUp({0, 0}, 0.0f, {1.0f, 1.0f}, {0, 0}, {});
+  PlaceBox(m_cropBox, {0, 0}, {0, 0});
+  PlaceBox(m_paddingBox, {0, 0}, {0, 0});
   Call(StyleToolHooks().setRanges, canvas);
   InvalidateCanvas();
   // The page keeps the margins; without it the tool keeps its own.
@@ -261,11 +267,10 @@
   // Saved before the box changes: moves start again from this copy, and the release repaints its
   // area.
   m_cropCopy = m_cropBox;
-  if (m_frameKind) {
-    InvalidateBoxArea(m_cropBox);
-  } else {
-    InvalidateBoxArea(m_cropBox);
-    BoxAt(m_cropBox, {p.x, p.y, p.x, p.y});
+  InvalidateBoxArea(m_cropBox);
+  if (!m_frameKind) {
+    // The press missed the box, so a new one without size starts at the point.
+    PlaceBox(m_cropBox, p, {0, 0});
     Call(StyleToolHooks().updateValues, cFrameInsets{});
   }
   m_drag.active = 1;
